The route adapter tests barely cover recorded blocks. The existing recorded case feeds three blocks that stay inside 1П and then compares one distance and one object name. The position and ordinates that the car model reads back are compared only for live frames. Please check recorded blocks as closely as live ones, including replay across the bounds between 1П, 2П and 3П, and replay that goes on after the car is placed somewhere else on the route. Replay is how recorded data reaches the drawer, so a mistake there would currently go unnoticed. Existing checks must stay.

The recorded case places the drawer at 0.5, resets the wagon, feeds three blocks in a loop and only then looks at the result. Inside the loop nothing is verified. After it, the test compares `drawer.Distance()` with 0.5 plus `wagon.CurrentWay()` and the current object's name with 1П, and it confirms that there are no route items.

The live case is stricter. After every frame it compares `FrameRouteDistance` with the drawer's distance, the ordinate of sub-sample 24 with the drawer's ordinate, and the direction of motion with 1. None of these comparisons runs after a recorded block. If the model moved the drawer correctly but read a stale position back, the recorded case would still pass.

The second gap is in the ground that is covered. Three blocks are at most about 62 m, so a start at 0.5 ends no further than about 0.562. That is well inside 1П, and the object's name is the same before and after the replay. The test therefore cannot tell whether the catalogue's object follows the position once a bound is passed.

The third gap is repositioning. `Reset` is documented to take the previous route distance from the drawer, and the recorded case relies on that exactly once, before any block has been fed. Nothing covers the more interesting order, where blocks have already moved the car, the position is then set elsewhere, and the path counts simply run on.

All three gaps need the same few operations, and the code that fills `Imp_DP` and advances `count` already exists twice, once in `Feed` and once in the recorded loop. Two more recorded cases would mean more copies, so I move the filling into a fixture method, `FillCounts`. `Feed` keeps its speed, state and index handling and calls it. A new `FeedRecorded` calls it too and uses the three-argument `PutData`, as the loop does today.

I keep live and recorded feeding as two methods rather than one with a flag. The live path sets a speed of 3000 and the block index, while the recorded path sets neither, and I do not want recorded blocks to gain settings they lack now. Two short names also make it obvious at the call which kind of block is being fed.

The live comparisons move into `CheckReadBack` with their tolerances unchanged: 1e-5 for the distance and 1e-4 for the ordinate. Because these are `ASSERT` macros inside a helper, a failure would only leave the helper and the loop would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the live test still stops at the first bad frame, as it does at present.

While the check is in one place, I extend it to every sub-sample. Each `SampleRouteOrdinate(i)` has to agree with what the adapter's `DistanceToOrdin` returns for `SampleRouteDistance(i)`. The adapter describes itself as converting the distance of every sub-sample, yet only index 24 is compared now. Comparing against the adapter's own conversion, rather than a literal, keeps the check valid for live frames near the ends of the route as well.

For the bounds I start at 0.95 and replay until the drawer reaches 1.1. Each block is about 20.6 m, so the 150 m take about eight blocks, and a cap of 20 stops the loop if the position ever stands still. 2П spans 1.0 to 1.03, which is 30 m, so a step of 20.6 m cannot jump over it. The collected names must be 1П, 2П and 3П in that order.

The order alone would still pass if an object changed one block late, so I also compare the name at each block with the object that the route layout gives for that distance. At 1.01 the expected name is 2П, and at 1.05 it is 3П. I avoid predicting the exact distance of each block, because how much way the very first block after a `Reset` contributes is the model's business. The distance is instead compared with 0.95 plus `CurrentWay`.

In the last block of that replay I also require the ordinate to grow from each sub-sample to the next. The path counts rise by 24 per sub-sample and the ordinates of this route equal its distances, so this follows directly. It would catch all sub-samples being given the same position, which a comparison of index 24 alone cannot show.

For repositioning I use three places: 0.5, then 1.2, then 0.3. Two blocks are at most about 41 m, so they end no further than about 0.541, 1.241 and 0.341, which lie in 1П, 3П and 1П. Going backwards in the last step matters, because a leftover position from the second place would show up at once. Today's test only ever visits the first of these places. `CurrentWay` must also be positive each time, so that a wagon that stops moving after the second `Reset` does not pass by accident.

The distance tolerance in the new cases is 1e-5 rather than the 1e-6 of the existing one. `CurrentWay` and the model's route distances are `float`, and rounding probably builds up a little over eight blocks and at distances above 1. One centimetre is still far below the roughly 0.8 m between neighbouring sub-samples, so the looser figure hides nothing relevant. The existing three-block comparison keeps its 1e-6.

The rest is wording and one extra assertion. The comment at the top speaks of one recorded test and of both tests, which stops being true, and the remark that `CurrentWay` counts from the `Reset` above has to point at `PlaceAt`, where that call now lives. The existing recorded case also states outright that the drawer is not travelling, next to its check that no route items exist. I leave kilometre marks out of the recorded cases, since this work concerns the position and the ordinates read back.

@@ -2,8 +2,9 @@
  * Runs the adapter between the car position model and the branch drawer from end to end: path
  * counts in a frame move the wagon, which moves the drawer through the adapter and reads the
  * ordinates back. One test travels the whole route live and collects the finished route items and
- * kilometre marks; the other feeds recorded blocks, which change the position without producing
- * items. Both need the route selected and attached to the wagon before the first block.
+ * kilometre marks; the others feed recorded blocks, which change the position without producing
+ * items: inside one object, across the bounds of 1П, 2П and 3П, and after the car is placed anew.
+ * All need the route selected and attached to the wagon before the first block.
  */
 #include "processing/branch_drawer_route.h"
 
@@ -45,14 +46,39 @@
     wagon.CalculateDistanceKoeff();
     wagon.Reset();
   }
-  // One live frame: 24 path counts per sub-sample, about 20.6 m.
-  void Feed(int index) {
+  // The path counts of the next frame: 24 per sub-sample, about 20.6 m.
+  void FillCounts() {
     for (int i = 0; i < kSubSamples; ++i) frame->dsp_data.dsp_save.Imp_DP[i] = static_cast<std::uint32_t>(count + 24 * i);
     count += 24 * kSubSamples;
+  }
+  // One live frame.
+  void Feed(int index) {
+    FillCounts();
     frame->syn_data.Speed = 3000;
     frame->syn_data.State = 1;
     wagon.SetIndexes(0, index);
     wagon.PutData(*frame);
+  }
+  // One recorded block of the same length.
+  void FeedRecorded() {
+    FillCounts();
+    frame->syn_data.State = 1;
+    wagon.PutData(frame->dsp_data.dsp_save, frame->syn_data, frame->geo_data);
+  }
+  // Places the car on the route; after the Reset the wagon goes on from there.
+  void PlaceAt(double distance) {
+    drawer.SetDistance(distance);
+    wagon.Reset();
+  }
+  // The position model moved the drawer and read the ordinates back.
+  void CheckReadBack() {
+    ASSERT_NEAR(wagon.FrameRouteDistance(), drawer.Distance(), 1e-5);
+    // Sub-sample 24 is the last of the frame, so its ordinate is where the drawer now stands.
+    ASSERT_NEAR(wagon.SampleRouteOrdinate(24), drawer.Ordin(), 1e-4);
+    ASSERT_EQ(wagon.DirectOfMotion(), 1);
+    for (int i = 0; i < kSubSamples; ++i)
+      ASSERT_NEAR(wagon.SampleRouteOrdinate(i), route.DistanceToOrdin(wagon.SampleRouteDistance(i)), 1e-4)
+          << "sub-sample " << i;
   }
 };
 
@@ -66,11 +92,7 @@
   // never ends from hanging the test.
   for (int f = 0; f < 400 && drawer.Travel(); ++f) {
     Feed(f);
-    // The position model moved the drawer and read the ordinates back.
-    ASSERT_NEAR(wagon.FrameRouteDistance(), drawer.Distance(), 1e-5);
-    // Sub-sample 24 is the last of the frame, so its ordinate is where the drawer now stands.
-    ASSERT_NEAR(wagon.SampleRouteOrdinate(24), drawer.Ordin(), 1e-4);
-    ASSERT_EQ(wagon.DirectOfMotion(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack());
     // A joint detector finds the end of 1П 5 m early.
     if (!signQueued && drawer.Distance() >= 0.995) {
       TBoundEvent e;
@@ -107,20 +129,59 @@
 }
 
 TEST_F(BranchDrawerRouteTest, RecordedBlocksSetThePositionWithoutTravel) {
-  drawer.SetDistance(0.5);
-  wagon.Reset();
+  PlaceAt(0.5);
   for (int f = 0; f < 3; ++f) {
-    for (int i = 0; i < kSubSamples; ++i) frame->dsp_data.dsp_save.Imp_DP[i] = static_cast<std::uint32_t>(count + 24 * i);
-    count += 24 * kSubSamples;
-    frame->syn_data.State = 1;
-    wagon.PutData(frame->dsp_data.dsp_save, frame->syn_data, frame->geo_data);
+    FeedRecorded();
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack());
   }
-  // CurrentWay counts from the Reset above, so the starting 0.5 is added. Three blocks cover at
+  // CurrentWay counts from the Reset in PlaceAt, so the starting 0.5 is added. Three blocks cover at
   // most about 62 m, which stays inside 1П.
   EXPECT_NEAR(drawer.Distance(), 0.5 + wagon.CurrentWay(), 1e-6);
   EXPECT_EQ(branches.CurrentObject()->ObjName(), "1П");
   // StartTravel was not called, so no route items are produced.
+  EXPECT_FALSE(drawer.Travel());
   EXPECT_EQ(drawer.RouteItems().Count(), 0);
+}
+
+TEST_F(BranchDrawerRouteTest, RecordedBlocksFollowTheObjectsAcrossTheirBounds) {
+  PlaceAt(0.95);
+  std::vector<std::string> names;
+  // The way to 1.1 takes about 8 blocks; the limit of 20 only keeps a position that stands still
+  // from hanging the test. A block is shorter than 2П (30 m), so no object is stepped over.
+  for (int f = 0; f < 20 && drawer.Distance() < 1.1; ++f) {
+    FeedRecorded();
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack());
+    const double distance = drawer.Distance();
+    EXPECT_NEAR(distance, 0.95 + wagon.CurrentWay(), 1e-5);
+    ASSERT_NE(branches.CurrentObject(), nullptr);
+    const std::string name = branches.CurrentObject()->ObjName();
+    EXPECT_EQ(name, distance < 1.0 ? "1П" : distance < 1.03 ? "2П" : "3П") << "at " << distance;
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  EXPECT_GE(drawer.Distance(), 1.1);
+  EXPECT_EQ(names, (std::vector<std::string>{"1П", "2П", "3П"}));
+  // The counts rise through the block, and so do the ordinates of a straight route.
+  for (int i = 1; i < kSubSamples; ++i)
+    EXPECT_GT(wagon.SampleRouteOrdinate(i), wagon.SampleRouteOrdinate(i - 1)) << "sub-sample " << i;
+  EXPECT_EQ(drawer.RouteItems().Count(), 0);
+}
+
+TEST_F(BranchDrawerRouteTest, RecordedBlocksGoOnFromANewlySetPosition) {
+  struct TPlace {
+    double Distance;
+    const char* Name;
+  };
+  // Forward into 3П, then back into 1П, while the path counts run on.
+  for (const TPlace& place : {TPlace{0.5, "1П"}, TPlace{1.2, "3П"}, TPlace{0.3, "1П"}}) {
+    PlaceAt(place.Distance);
+    for (int f = 0; f < 2; ++f) {
+      FeedRecorded();
+      ASSERT_NO_FATAL_FAILURE(CheckReadBack());
+    }
+    EXPECT_GT(wagon.CurrentWay(), 0.0f);
+    EXPECT_NEAR(drawer.Distance(), place.Distance + wagon.CurrentWay(), 1e-5);
+    EXPECT_EQ(branches.CurrentObject()->ObjName(), place.Name);
+  }
 }
 
 }  // namespace
